TCellList handles failures badly. Calling Take with a position that is not in the list, such as the -1 of an unsuccessful lookup, is undefined behaviour instead of a reported mistake. If memory runs out during AddAll, part of the batch stays in the list, possibly out of order, and the other rooms are freed. Take should throw std::out_of_range with a message that says what was wrong, and a failed AddAll should leave the list as it was. Growing past what an int position can express should throw std::length_error. Valid calls must keep their results.

Take openly says that i is not checked against Count(). It casts i to std::size_t, indexes entries_ with the result, moves the cell out and then erases at entries_.begin() + i. When i is wrong, each of these steps after the cast is undefined behaviour. The likely outcome is a crash at some later point or a damaged heap, with nothing that leads back to the bad call.

The most probable bad value is -1, because IndexOf and IndexOfCell return it when they find nothing. On a list of three rooms, Take(-1) today casts to the largest std::size_t value and, as the address wraps around, reads the slot just before the first entry. Take(3) reads the slot just past the last entry. I want both to throw std::out_of_range, but with different texts, since the first is a forgotten "not found" test and the second is an index mistake.

With the check in place, Take(-1) on that list reports "TCellList::Take: position -1 means the room was not found; the list has 3 rooms". Take(3) reports "TCellList::Take: no room at position 3; the list has 3 rooms". The check runs before the cell is moved out, so a refused call changes nothing. I could use entries_.at() instead, but its text comes from the standard library and says neither which operation failed nor what -1 means here. Returning an empty pointer is also possible, but a caller that stores the result would carry the mistake further.

AddAll has a quieter problem. It appends the incoming entries one at a time with push_back, and any of those calls may have to reallocate and may throw std::bad_alloc. The entries that are already moved stay in entries_, while the rest are destroyed together with the parameter more. In the sorted case the exception also skips std::inplace_merge, so the appended entries remain as a tail behind the old ones although sorted_ is still set.

Take a sorted list holding "10" and "2", with capacity for three entries, and a batch of "1" and "3". The first push_back fits and gives "10", "2", "1". If the second one fails to allocate, the list keeps exactly that order, and a later search that trusts the order can miss "1". The room under "3" is gone as well. Rooms hold raw pointers to each other in links, so if "1" has an exit to "3", that link now dangles inside a list that looks usable.

The cause is that memory is requested in the middle of the work, so the cure is to request it first. In the same example, the new code sees that four entries are needed and that the capacity is three, and it reserves six. If that fails, the list is still "10", "2" and no entry has moved. If it succeeds, the result is "1", "10", "2", "3", the same as today. The incoming rooms are still freed on failure, because more is passed by value, but now the batch is lost as a whole instead of being split.

This only helps if nothing after the reservation can throw. Moving an Entry moves a std::string and a std::unique_ptr, neither of which throws, and I state that as a static_assert so that a later field with a throwing move stops the build. std::stable_sort and std::inplace_merge fall back to a slower algorithm when they get no temporary buffer. The remaining assumption is that text::CompareText does not throw, which is probably so for a comparison of two views, but I still have to check it.

I considered building a second vector and swapping it in, which gives the same guarantee. It would need memory for the complete list on every call, even when the existing capacity is sufficient, and it would move every old entry each time. Reserving exactly the needed size is simpler, but many small batches would then reallocate on almost every call. Asking for at least twice the present capacity, limited by max_size(), keeps repeated growth cheap.

The third gap is the narrowing to int. Add returns its position as an int, and a vector can in principle hold more entries than an int can count, after which the returned positions would be wrong. A list that large is unlikely, but the function that reserves memory already knows both the current count and the number of new entries, so one comparison there is enough. It throws std::length_error before anything is allocated. A single push_back or insert that fails to reallocate already leaves the vector intact, so for Add the size limit is the only new failure.

One detail in Add needs care: reserving can reallocate and so invalidate iterators. The reservation therefore has to come before std::upper_bound computes at, and also before the unsorted branch, so that both paths are covered. An empty batch in AddAll needs no more than the current size, so it never allocates. The comment in Take that says i is unchecked becomes false and has to be replaced.

Tests should call Take with -1, with Count() and on an empty list, expect std::out_of_range, and check that the count and texts are unchanged afterwards. Matching a part of the message, such as "not found" for -1, pins the distinction without fixing the full wording. For AddAll, a sorted batch that forces growth should give the same order as one Add after another, including equal texts. The allocation failure needs a replaced operator new that fails on demand, which is worth having if the test setup allows it. The size limit is too large to reach in a unit test, so I would leave it to review.

@@ -3,11 +3,18 @@
  * or, once Sort has run, in CompareText order. Add and AddAll keep that order by binary insertion
  * or a merge, and IndexOf searches it. After Sort, the sorted_ flag stays set, so every later
  * insertion and lookup takes its sorted branch.
+ *
+ * Failures are exceptions: std::out_of_range for a position outside the list, std::length_error
+ * for more rooms than an int can count, std::bad_alloc when memory runs out. Add, AddAll and Take
+ * leave the list as it was when they throw; rooms handed to a failed Add or AddAll are freed.
  */
 #include "mapper/cell_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 #include "text/case_fold.h"
 
@@ -25,6 +32,41 @@
 
 namespace {
 
+// Positions and Count() are ints, so the list must not outgrow one.
+constexpr std::size_t kMaxRooms = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Once the memory is there, placing entries must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TCellList::Entry> &&
+              std::is_nothrow_move_assignable_v<TCellList::Entry>);
+
+std::string RoomCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " room" : " rooms"); }
+
+// Throws unless i is the position of an entry. -1 gets a text of its own: it is what IndexOf and
+// IndexOfCell return for an absent room, so the caller most likely forgot to test for it.
+void CheckPosition(int i, std::size_t count, const char* where) {
+  if (i >= 0 && static_cast<std::size_t>(i) < count) return;
+  std::string what = std::string(where) + ": ";
+  if (i == -1)
+    what += "position -1 means the room was not found";
+  else
+    what += "no room at position " + std::to_string(i);
+  throw std::out_of_range(what + "; the list has " + RoomCount(count));
+}
+
+// Gets the memory for `extra` more entries, or throws with the entries untouched. Iterators into
+// the entries are invalid afterwards.
+void GrowFor(std::vector<TCellList::Entry>& entries, std::size_t extra, const char* where) {
+  const std::size_t count = entries.size();
+  if (extra > kMaxRooms - count)
+    throw std::length_error(std::string(where) + ": cannot add " + RoomCount(extra) + "; the list has " +
+                            RoomCount(count) + " and can hold at most " + std::to_string(kMaxRooms));
+  const std::size_t needed = count + extra;
+  if (needed <= entries.capacity()) return;
+  // At least twofold, so that many small additions do not reallocate each time.
+  const std::size_t twice = std::min(2 * entries.capacity(), entries.max_size());
+  entries.reserve(std::max(needed, twice));
+}
+
 // The mixed overloads let lower_bound and upper_bound compare entries against a bare text.
 struct TextLess {
   bool operator()(const TCellList::Entry& e, std::string_view t) const { return CellTextLess(e.text, t); }
@@ -37,6 +79,8 @@
 }  // namespace
 
 int TCellList::Add(std::string text, std::unique_ptr<tmudcell> cell) {
+  // Before upper_bound, because growing invalidates its iterator.
+  GrowFor(entries_, 1, "TCellList::Add");
   if (!sorted_) {
     entries_.push_back(Entry{std::move(text), std::move(cell)});
     return Count() - 1;
@@ -50,6 +94,9 @@
 }
 
 void TCellList::AddAll(std::vector<Entry> more) {
+  // All the memory first: a batch that stopped halfway would leave rooms linked to freed ones,
+  // and in sorted mode a tail that is out of order.
+  GrowFor(entries_, more.size(), "TCellList::AddAll");
   if (!sorted_) {
     for (auto& e : more) entries_.push_back(std::move(e));
     return;
@@ -57,6 +104,8 @@
   // A stable sort keeps the incoming order among equal texts; the merge then keeps that order
   // after the old ones.
   std::stable_sort(more.begin(), more.end(), TextLess{});
+  // The push_backs below stay within the reserved memory, and the merge only gets slower when it
+  // finds no buffer, so the new entries always reach their places.
   const auto middle = static_cast<std::ptrdiff_t>(entries_.size());
   for (auto& e : more) entries_.push_back(std::move(e));
   // Equal texts: the old entries first, as one Add after another would.
@@ -70,7 +119,9 @@
 }
 
 std::unique_ptr<tmudcell> TCellList::Take(int i) {
-  // i is not checked against Count(). Erasing shifts every later index down by one.
+  // Checked before the room is moved out, so a refused call changes nothing.
+  CheckPosition(i, entries_.size(), "TCellList::Take");
+  // Erasing shifts every later index down by one.
   auto cell = std::move(entries_[static_cast<std::size_t>(i)].cell);
   entries_.erase(entries_.begin() + i);
   return cell;
